Partial covariance and correlation do far more work than the result needs. Each of the three blocks is collected by walking over all p variables again for every chosen column. For a correlation source, the same square roots are taken again for each element. Both triangles of symmetric blocks are then computed, although one is enough, and a full inverse and a second m by k matrix are built on the way. This hurts when many variables take part, or few out of many. Cut this repeated work. Results must agree with today's up to rounding, and status codes must stay as they are.

The computation is Cyy - Cyz inv(Czz) Czy, with k conditioning variables and m variables of interest. The code collects three blocks from the source, inverts zz, multiplies, and writes the result. The formula is right; the cost comes from how each of these steps is done.

Collecting comes first. `gather` loops over all p columns and, for each column of the wanted role, over all p rows, testing `roles[i]` each time. It runs three times. With p = 1000, k = 100 and m = 100, one call reads 1000 column roles and 100 * 1000 row roles, so the three calls make 303000 role reads to copy 30000 elements.

The second cost appears when the source is a correlation. `Source::operator()` multiplies an off-diagonal element by `root(at(i, i))` and `root(at(j, j))`, so it takes two square roots per element. With k = m = 100, zz and yy have 9900 off-diagonal elements each and yz has 10000, which makes 59600 roots. There are only 200 different ones, one for each variable that takes part.

The third cost is in the algebra. `invert` factors zz, lets `potri` form the whole inverse, and mirrors it so that `gemm` can read both triangles. One `gemm` then fills `product`, which is as large as yz, and another subtracts an m by m matrix in full. Yet `write_results` hands its lambdas to `MatrixStorage::write`, which asks for element (i, j) only with i not above j. The lower half of yy is computed and never read.

I fix the collecting with a list for each role, built in one pass over the roles. An entry, `Variable<T>`, holds the index and a scale: the root of the variance for a correlation, and 1 for a covariance. `gather` then loops over list entries only, and in the example above the listing pass reads 1000 roles instead of 303000. The separate loop that counts k and m stays, because the sizes are needed before anything can be allocated.

The element formula keeps its order of multiplication, c times the row's scale times the column's scale, so a correlation of 0.5 with variances 4 and 9 still becomes 0.5 * 2 * 3 = 3. For a covariance both scales are 1, and multiplying by 1 leaves the element as it is. On the diagonal no scale is applied, so a correlation's stored variance passes through untouched. The values that go into the algebra are therefore the same as today.

For the algebra I use the factor directly. With Czz = U'U, the inverse is inv(U) inv(U)', so Cyz inv(Czz) Czy equals W W' with W = Cyz inv(U). `trtri` inverts the triangular factor, `trmm` from the right turns yz into W in place, and `syrk` subtracts W W' from the upper triangle of yy. The full inverse, the mirroring loop and `product` are no longer needed.

A smaller step would be to keep `potri` and replace the first `gemm` with `symm`, which needs only one triangle of the inverse. That removes the mirroring loop, but it still forms the inverse and still needs a second m by k matrix. The expression would also no longer be visibly a matrix times its own transpose, so `syrk` would not apply to the last step. The factor gives all three savings with routines that the same header already declares.

Take one conditioning variable with variance 4 and two variables of interest with variances 5 and 10, covariance 4 between them, and covariances 2 and 6 with the conditioning one. Today the inverse is 0.25 and `product` is 0.5 and 1.5. The result is 5 - 0.5 * 2 = 4, 4 - 0.5 * 6 = 1 and 10 - 1.5 * 6 = 1. With the factor, U is 2, its inverse is 0.5 and W is 1 and 3, which gives 5 - 1 = 4, 4 - 3 = 1 and 10 - 9 = 1. The partial correlation is 1 / sqrt(4 * 1) = 0.5 either way.

In general the two routes round differently, so the last digits of a result may change. The task allows that, but a test that compares results bit by bit against stored values would notice it. Comparisons should use a tolerance suited to the precision, and a looser one for floats.

Failures keep their codes. `potrf` still decides on `SS_FACTOR_FAILED`, with the same upper triangle as its input. `potri` reports a zero element on the factor's diagonal, and `trtri` reports the same condition, so `SS_INVERSE_FAILED` keeps its meaning. Nothing is written to the caller's matrices in either case, because `write_results` still runs only when the status is `SS_OK`.

The lists need memory, and I want to keep the single allocation, so that there is still one place to fail with `SS_NO_MEMORY` and one block to release. They go behind yy in the same block. An entry holds a T and an `int32_t`, which fits into two elements of T for both precisions, and a `static_assert` guards that. For k = m = 100 the block shrinks from 40000 elements to 30400. When m or k is 1 it grows a little, because 2 (k + m) is then more than the m k elements saved, but such blocks gain only a few short columns.

The lower triangles of zz and yy are now never set. That is safe as long as every reader respects it: the routines are all called with `'u'`, and the lambdas in `write_results` read (i, j), (i, i) and (j, j) with i not above j. I note this at both ends, because a later reader who indexes below the diagonal would get garbage. The indices are stored as `int32_t`, which the dimension limit in `check` already permits, so its comment should mention them too.

A test should compare a covariance source and the matching correlation source, for both precisions, with roles interleaved so that a conditioning variable stands before, between and after those of interest. It should include a variable with role 0, m different from k, and both full and packed output storage, since swapped dimensions or a read below the diagonal would show there. A singular conditioning block, such as one of zeros, should still give `SS_FACTOR_FAILED`.

@@ -19,6 +19,14 @@
 
 struct All {
   bool operator[](intptr_t) const { return true; }
+};
+
+/// A variable that takes part: the factor that turns its correlations into covariances, and its
+/// index.
+template <class T>
+struct Variable {
+  T scale;
+  int32_t index;
 };
 
 /// Elements of the source as covariances: those of a correlation, with its variances on the
@@ -34,12 +42,17 @@
                  static_cast<intptr_t>(integer(task, task.dimension))),
         matrix_(static_cast<const T*>(is_cor_ ? task.cor : task.cov)) {}
 
+  // The scale is the root of the diagonal variance for a correlation, and 1 for a covariance. It is
+  // taken once for each variable, not for each element.
+  Variable<T> variable(int32_t i) const { return {is_cor_ ? root(at(i, i)) : T{1}, i}; }
+
   // Both triangles are read from the upper one, at(min, max). Off the diagonal a correlation is
-  // turned back into a covariance with the roots of the two diagonal variances: correlation 0.5
-  // with variances 4 and 9 gives 0.5 * 2 * 3 = 3.
-  T operator()(intptr_t i, intptr_t j) const {
+  // turned back into a covariance with the scales of the two variables: correlation 0.5 with
+  // variances 4 and 9 gives 0.5 * 2 * 3 = 3.
+  T operator()(const Variable<T>& row, const Variable<T>& column) const {
+    const intptr_t i = row.index, j = column.index;
     const T c = i < j ? at(i, j) : at(j, i);
-    return is_cor_ && i != j ? c * root(at(i, i)) * root(at(j, j)) : c;
+    return i != j ? c * row.scale * column.scale : c;
   }
 
  private:
@@ -50,37 +63,54 @@
   const T* matrix_;
 };
 
-/// Copies the rows and columns of two roles to a matrix that is stored by columns.
-template <class T>
-void gather(const Source<T>& source, const Integers& roles, intptr_t p, int64_t row_role,
-            int64_t column_role, T* to) {
-  // The output has one column for each variable of `column_role` and, within it, one row for each
-  // of `row_role`, both in variable order. The leading dimension is the count of `row_role`, so yz
-  // comes out m by k.
-  for (intptr_t j = 0; j < p; ++j) {
-    if (roles[j] != column_role) continue;
-    for (intptr_t i = 0; i < p; ++i) {
-      if (roles[i] == row_role) *to++ = source(i, j);
-    }
-  }
-}
-
-/// The inverse of a positive definite matrix, in place.
-template <class T>
-int32_t invert(T* c, int32_t n) {
-  // The upper Cholesky factor fails unless the matrix is positive definite. potri then leaves the
-  // inverse only in the upper triangle, and the loop mirrors it into the lower one so that gemm
-  // can read the whole matrix.
-  if (potrf('u', n, c, n) != 0) return SS_FACTOR_FAILED;
-  if (potri('u', n, c, n) != 0) return SS_INVERSE_FAILED;
+/// Lists the conditioning variables in z and those of interest in y, both in variable order.
+template <class T>
+void list_variables(const Source<T>& source, const Integers& roles, intptr_t p, Variable<T>* z,
+                    Variable<T>* y) {
+  for (int32_t j = 0; j < p; ++j) {
+    const int64_t role = roles[j];
+    if (role == conditioning) *z++ = source.variable(j);
+    if (role == of_interest) *y++ = source.variable(j);
+  }
+}
+
+/// Copies the rows and columns of two lists to a matrix that is stored by columns. The leading
+/// dimension is the number of rows, so yz comes out m by k.
+template <class T>
+void gather(const Source<T>& source, const Variable<T>* rows, intptr_t row_count,
+            const Variable<T>* columns, intptr_t column_count, T* to) {
+  for (intptr_t j = 0; j < column_count; ++j) {
+    for (intptr_t i = 0; i < row_count; ++i) *to++ = source(rows[i], columns[j]);
+  }
+}
+
+/// The same with one list for rows and columns: sets the upper triangle only.
+template <class T>
+void gather_upper(const Source<T>& source, const Variable<T>* variables, intptr_t n, T* to) {
   for (intptr_t j = 0; j < n; ++j) {
-    for (intptr_t i = 0; i < j; ++i) c[j + i * n] = c[i + j * n];
-  }
+    for (intptr_t i = 0; i <= j; ++i) to[i + j * n] = source(variables[i], variables[j]);
+  }
+}
+
+/// Leaves Cyy - Cyz inv(Czz) Czy in yy (m by m). Only the upper triangles of yy and zz (k by k) are
+/// used; zz and yz (m by k) are destroyed.
+template <class T>
+int32_t condition(int32_t m, int32_t k, T* zz, T* yz, T* yy) {
+  // The upper Cholesky factor U, Czz = U'U, fails unless the matrix is positive definite. As
+  // inv(Czz) = inv(U) inv(U)', what is taken away is W W' with W = Cyz inv(U), and neither the
+  // inverse of Czz nor a second m by k matrix is needed.
+  if (potrf('u', k, zz, k) != 0) return SS_FACTOR_FAILED;
+  if (trtri('u', 'n', k, zz, k) != 0) return SS_INVERSE_FAILED;
+  // W replaces yz.
+  trmm('r', 'u', 'n', 'n', m, k, T{1}, zz, k, yz, m);
+  syrk('u', 'n', m, k, T{-1}, yz, m, T{1}, yy, m);
   return SS_OK;
 }
 
 template <class T>
 void write_results(const SSTask& task, uint64_t estimates, const T* result, intptr_t m) {
+  // Only the upper triangle of the result is set: i must not be above j, and `MatrixStorage::write`
+  // asks for no other elements.
   const auto cov = [=](intptr_t i, intptr_t j) { return result[i + j * m]; };
   // The diagonal keeps the partial variances. Other elements are divided by the root of the
   // product of their two variances.
@@ -109,28 +139,25 @@
   }
   if (k == 0 || m == 0) return SS_BAD_PARTIAL_INDEX;
 
-  // A single allocation holds zz (k by k), yz (m by k), product (m by k) and yy (m by m), all
-  // stored by columns.
+  // A single allocation holds zz (k by k), yz (m by k) and yy (m by m), all stored by columns, and
+  // behind them the lists z (k) and y (m) of the variables, with room of two elements per entry.
+  static_assert(sizeof(Variable<T>) <= 2 * sizeof(T) && alignof(Variable<T>) <= alignof(T));
   const Count zz_size = Count(k) * k, yz_size = Count(m) * k, yy_size = Count(m) * m;
-  T* const zz = allocate<T>(zz_size + 2 * yz_size + yy_size);
+  const Count list_size = 2 * (Count(k) + m);
+  T* const zz = allocate<T>(zz_size + yz_size + yy_size + list_size);
   if (zz == nullptr) return SS_NO_MEMORY;
   T* const yz = zz + zz_size.value;
-  T* const product = yz + yz_size.value;
-  T* const yy = product + yz_size.value;
+  T* const yy = yz + yz_size.value;
+  Variable<T>* const z = reinterpret_cast<Variable<T>*>(yy + yy_size.value);
+  Variable<T>* const y = z + k;
 
   const Source<T> source(task);
-  gather(source, roles, p, conditioning, conditioning, zz);
-  gather(source, roles, p, of_interest, conditioning, yz);
-  gather(source, roles, p, of_interest, of_interest, yy);
-  const int32_t status = invert(zz, k);
-  if (status == SS_OK) {
-    // product = Cyz inv(Czz), which is m by k.
-    gemm('n', 'n', m, k, k, T{1}, yz, m, zz, k, T{0}, product, m);
-    // Since Czy is the transpose of yz, yy = yy - product * yz^T, which leaves Cyy - Cyz inv(Czz)
-    // Czy in yy.
-    gemm('n', 't', m, m, k, T{-1}, product, m, yz, m, T{1}, yy, m);
-    write_results(task, estimates, yy, m);
-  }
+  list_variables(source, roles, p, z, y);
+  gather_upper(source, z, k, zz);
+  gather(source, y, m, z, k, yz);
+  gather_upper(source, y, m, yy);
+  const int32_t status = condition(m, k, zz, yz, yy);
+  if (status == SS_OK) write_results(task, estimates, yy, m);
   // The block is released whether or not the inversion succeeded.
   orv_serv_deallocate(zz);
   return status;
@@ -152,7 +179,8 @@
     if (task.partial_cor == nullptr) return SS_NULL_PARTIAL_COR;
     if (task.partial_cor_storage == nullptr) return SS_NULL_STORAGE;
   }
-  // Only the fast method is accepted. The dimension limit keeps the counts k and m within int32_t.
+  // Only the fast method is accepted. The dimension limit keeps the counts k and m, and the indices
+  // in the lists of variables, within int32_t.
   return (method & SS_METHOD_FAST) != 0 ? check_dimension(task, INT32_MAX) : SS_BAD_METHOD;
 }
 
